`plain_json_copy` reads nested text over and over. An array or object reads each of its values once to write it and once more to step past it, and the level above does the same again, so the cost grows with the nesting depth as well as the size. These copies are made of whole answers, so the document should be read once, however deep it nests.

The text written for a document that parses must stay the same, including repeated and merged member names. Temporary memory for objects whose members are repeated or renamed is acceptable, and so is consulting the name map inside values that are later dropped.

`PlainWriter` works by offset. `value(at)` makes a new `JsonReader` over `input_.substr(at)`, looks at the first byte and passes the offset to `object` or `array`, which each make a reader of their own. Nothing reports where a value ended, so whoever asked for it has to find the end with `skip_value`. That missing piece of information is the cause of the repeated reading.

In `array`, the callback calls `value(at + r.offset())` and then returns `r.skip_value()`, so every element is read twice at that level. In `object`, the walk first skips every member value to record `value_at`, and the loop at the end calls `value(m.value_at)`, which reads the same text again. Since the inner levels do the same, the repetitions add up with the depth.

Take `[[1]]`. The innermost `value` call skips the `1` and writes it, the inner array's callback skips it again, and the outer array's callback skips `[1]`, which holds it too. The digit is therefore read three times at depth two. With one reader that moves on as it writes, the `1` is read once, both arrays carry on from where it ended, and the output is still `[[1]]`.

The smallest fix would be to let `value` return its end offset and have `array` use `move_to`. That helps arrays, but an object would still need its first walk, because it must know all of its names before it writes any of them. Answers are mostly objects inside arrays inside objects, so the repetition would largely remain. I want the object case solved too.

So I write each member to `out_` as it is read and settle the names when the object ends. `Member` then records where the name token and the value stand in the output instead of the input. If no name is repeated and the map changes none, what has been written is already right and only the closing brace is missing. I expect that to be the usual object.

If a name is repeated or changed, the object's body is put together again from the pieces already written. No input is read for that: the values in `out_` are finished, because nested objects settle their own names before they return. Objects that need it at several levels copy their inner text once per level, but that is a plain copy of bytes, and it happens only where names really collide or change.

Consider `{"a":1,"b":2,"a":3}`. Today the walk records three offsets, the first `a` takes the offset of the last value, and the final loop writes `{"a":3,"b":2}`. In the new form `out_` first holds `{"a":1,"b":2,"a":3`, with the three values at positions 5, 11 and 17. The first `a` takes the span from 17 to 18, the second `a` is dropped, and the rebuilt body gives the same `{"a":3,"b":2}`.

This example also shows why I cannot simply close gaps in place. The last value of a repeated name may have to move ahead of members that were written before it, and it may be longer than the value it replaces. A separate string for the body avoids overlapping moves. The price is memory: while such an object is rebuilt, its body can exist twice, which for a repeated name in the outermost object means nearly the whole copy. I accept that for documents that need rearranging, since the others pay nothing.

Merging by mapped name keeps its present rule, which differs from the rule for repeats. With a map that turns both `x1` and `x2` into `x`, `{"x1":1,"x2":2}` becomes `{"x":1}`: the second insertion into `mapped` fails and that member is skipped, so the first value stays. I keep that check as it is and only send the pieces to the rebuilt body.

The single reader must not bring in a nesting limit. At present each level has a fresh reader from `from_str`, so the budget of 128 never accumulates across levels. One `from_str` reader for the whole text would run out on a deep document that is copied correctly today. `from_checked` has no such budget and leaves strings unchecked just the same, so it is the right constructor here.

Sharing one reader also means that nested objects share `scratch_`. A name decoded from escapes is a view of that buffer and is valid only until the next key is read. The callback already copies such a name into the object's own `decoded` string, and it does so before the value is read, so the recursion cannot overwrite a name that is still needed. The name token is taken from the input before the recursion as well.

The output offsets are `std::size_t` rather than `std::uint32_t`. While an object is open, `out_` also holds values that will be dropped, and renamed members can make the text longer than the input, so I do not want to tie these offsets to the size of the input. A `Member` becomes somewhat larger but is still a few words. For text that does not parse, which is outside the contract, a failed object still leaves nothing behind, because the output is cut back to where its brace was.

One side effect concerns the map. Inner names are now passed to it before outer ones, and names inside a value that is later dropped are passed to it too. A map that depends only on its argument gives the same text. The maps passed in are probably all maskings of that sort, but that still has to be checked at the callers of `json_names_mapped`.

Tests should pin the exact output for a repeated name with members in between, a repeat whose last value is a longer nested object, repeats at two nested levels, names written with escapes that equal a plain name, and two names merged by the map. White space between tokens should still disappear, and empty arrays and objects should still come out as `[]` and `{}`. An array nested a few hundred levels deep, passed directly to `plain_json_copy`, would guard the choice of `from_checked`.

@@ -301,29 +301,35 @@
 // of names) members whose mapped names are equal merged into the first.
 // Every other token is copied as it stands, so the text grows only by names
 // the map changes.
+// The document is read once, however deep it nests: each member is written
+// as it is read, and only an object with a name repeated or changed is put
+// together again, from its written members, when it ends.
 class PlainWriter {
 public:
     PlainWriter(std::string_view bytes, const JsonStringMap& names, std::string& out)
-        : input_(bytes), names_(names), out_(out) {}
-
-    void value(std::size_t at) {
-        JsonReader r = JsonReader::from_str(input_.substr(at));
-        const int c = r.peek_ws();
-        if (c == '{') return object(at + r.offset());
-        if (c == '[') return array(at + r.offset());
-        const std::size_t start = r.offset();
-        (void)r.skip_value();
-        out_.append(input_.substr(at + start, r.offset() - start));
+        : input_(bytes), r_(JsonReader::from_checked(bytes)), names_(names), out_(out) {}
+
+    /// Writes the value the reader stands at; the reader then stands after it.
+    JsonResult<void> value() {
+        const int c = r_.peek_ws();
+        if (c == '{') return object();
+        if (c == '[') return array();
+        const std::size_t start = r_.offset();
+        auto skipped = r_.skip_value();
+        out_.append(input_.substr(start, r_.offset() - start));
+        return skipped;
     }
 
 private:
-    // Where a member's name and value lie; a name read with escapes lies in
-    // the object's decoded names. A few words a member, whatever the name.
+    // Where a member's name lies in the input (one read with escapes: in the
+    // object's decoded names), and where its name and value stand in the
+    // output. A few words a member, whatever the name.
     struct Member {
         std::uint32_t name_at = 0;
         std::uint32_t name_size = 0;
-        std::uint32_t value_at = 0;
-        std::uint32_t token_at = 0;  // the name as written, quotes included
+        std::size_t token_at = 0;  // the name as written, quotes included
+        std::size_t value_at = 0;
+        std::size_t value_end = 0;
         std::uint32_t token_size = 0;
         bool decoded = false;
     };
@@ -333,29 +339,32 @@
                          : input_.substr(m.name_at, m.name_size);
     }
 
-    void array(std::size_t at) {
-        JsonReader r = JsonReader::from_str(input_.substr(at));
+    JsonResult<void> array() {
         out_.push_back('[');
         bool first = true;
-        (void)walk_array(r, [&](JsonReader&) {
+        auto walked = walk_array(r_, [&](JsonReader&) {
             if (!first) out_.push_back(',');
             first = false;
-            value(at + r.offset());
-            return r.skip_value();
+            return value();
         });
         out_.push_back(']');
-    }
-
-    void object(std::size_t at) {
-        JsonReader r = JsonReader::from_str(input_.substr(at));
+        return walked;
+    }
+
+    JsonResult<void> object() {
         std::vector<Member> members;
         std::string decoded;
         // Only white space and a comma stand between a value and the next name.
-        std::size_t name_from = at;
-        const auto walked = walk_object(r, scratch_, [&](std::string_view name, JsonReader&) -> JsonResult<void> {
+        std::size_t name_from = r_.offset();
+        out_.push_back('{');
+        const std::size_t body = out_.size();
+        auto walked = walk_object(r_, scratch_, [&](std::string_view name, JsonReader&) -> JsonResult<void> {
+            if (!members.empty()) out_.push_back(',');
+            const std::size_t quote = input_.find('"', name_from);
             Member m;
-            m.token_at = static_cast<std::uint32_t>(input_.find('"', name_from));
-            m.token_size = static_cast<std::uint32_t>(at + r.offset() - m.token_at);
+            m.token_at = out_.size();
+            m.token_size = static_cast<std::uint32_t>(r_.offset() - quote);
+            out_.append(input_.substr(quote, m.token_size));
             m.decoded = name.data() < input_.data() || name.data() >= input_.data() + input_.size();
             if (m.decoded) {
                 m.name_at = static_cast<std::uint32_t>(decoded.size());
@@ -364,15 +373,20 @@
                 m.name_at = static_cast<std::uint32_t>(name.data() - input_.data());
             }
             m.name_size = static_cast<std::uint32_t>(name.size());
-            (void)r.read_colon();
-            r.peek_ws();
-            m.value_at = static_cast<std::uint32_t>(at + r.offset());
-            if (auto e = r.skip_value(); !e) return e;
-            name_from = at + r.offset();
+            (void)r_.read_colon();
+            out_.push_back(':');
+            m.value_at = out_.size();
+            if (auto e = value(); !e) return e;
+            m.value_end = out_.size();
+            name_from = r_.offset();
             members.push_back(m);
             return {};
         });
-        if (!walked) return;
+        if (!walked) {
+            out_.resize(body - 1);
+            return walked;
+        }
+        bool repeated = false;
         // A repeated name keeps its first place and takes the last value.
         std::vector<std::uint32_t> order(members.size());
         for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -386,7 +400,12 @@
                 dropped[order[j]] = true;
                 ++j;
             }
-            members[order[i]].value_at = members[order[j - 1]].value_at;
+            if (j - i > 1) {
+                const Member& last = members[order[j - 1]];
+                members[order[i]].value_at = last.value_at;
+                members[order[i]].value_end = last.value_end;
+                repeated = true;
+            }
             i = j;
         }
         std::vector<std::uint32_t>().swap(order);
@@ -400,7 +419,15 @@
                 any_mapped = names_(name) != name;
             }
         }
-        out_.push_back('{');
+        if (!repeated && !any_mapped) {
+            out_.push_back('}');
+            return walked;
+        }
+        // Put together in a text of its own, as a repeated name's last value
+        // may move ahead of members written before it.
+        const std::string_view written(out_);
+        std::string rebuilt;
+        rebuilt.reserve(out_.size() - body);
         bool first = true;
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (dropped[i]) continue;
@@ -413,20 +440,23 @@
                 if (!mapped.insert(changed).second) continue;
                 kept_as_written = changed == name;
             }
-            if (!first) out_.push_back(',');
+            if (!first) rebuilt.push_back(',');
             first = false;
             if (kept_as_written) {
-                out_.append(input_.substr(m.token_at, m.token_size));
+                rebuilt.append(written.substr(m.token_at, m.token_size));
             } else {
-                write_escaped_str(out_, changed);
-            }
-            out_.push_back(':');
-            value(m.value_at);
-        }
+                write_escaped_str(rebuilt, changed);
+            }
+            rebuilt.push_back(':');
+            rebuilt.append(written.substr(m.value_at, m.value_end - m.value_at));
+        }
+        out_.replace(body, std::string::npos, rebuilt);
         out_.push_back('}');
+        return walked;
     }
 
     std::string_view input_;
+    JsonReader r_;  // over the whole input, with no nesting budget
     const JsonStringMap& names_;
     std::string& out_;
     std::string scratch_;
@@ -437,7 +467,7 @@
 std::string plain_json_copy(std::string_view bytes, const JsonStringMap& names) {
     std::string out;
     out.reserve(bytes.size());
-    PlainWriter(bytes, names, out).value(0);
+    (void)PlainWriter(bytes, names, out).value();
     return out;
 }
 
